When a settings dialog refuses a Save, it names only the first field it cannot accept. In the preferences and receiver settings dialogs, a user with several bad entries must press Save once per mistake to hear about them all, which is tedious by ear. A refused Save should report every refused field at once, in the order the fields stand in the dialog. The first refused field should take the focus, and each refused field should have its text selected. Nothing may be stored while any field is refused. A single mistake should sound as it does today.

All three Save functions read the typed fields they can refuse before they store anything, and that part is sound. The weakness is in how a refusal is delivered. ReadNumber calls Refuse itself as soon as one number does not parse, and Refuse immediately moves the focus, selects the text and speaks. After that the caller has no choice but to return, because a second call to Refuse would move the focus again and cut off the first sentence through StopAndSpeakText.

The preferences dialog shows this most clearly. Its three calls to ReadNumber are joined with `||`, so evaluation ends at the first false. Suppose the user has typed "abc" for the arrival distance, "x" for the arrived-near distance and "0" for the history size. The first Save speaks about the arrival distance only. Once that is corrected, the next Save speaks about the arrived-near distance, and the one after that about the history size.

The receiver settings dialog has the same pattern with two fields. The intersection speed is checked first, and a refusal returns before the map folder is examined. With a folder of two blanks and a speed of "1001", the user hears about the speed, fixes it, saves again and only then learns that the folder may not be empty.

The need is therefore to separate finding a refused field from reporting it. I want a small object that lives for the length of one Save, collects each refused control together with its sentence, and reports them all once reading is finished. ReadNumber then adds to that object instead of speaking, and each Save asks it once whether to stop.

The obvious shortcut is to replace `||` with a non-short-circuit combination and leave Refuse as it is. That does not work. Every refusal would stop the speech of the one before, so the user would hear only the last sentence, and the focus would end on the last bad field. Queuing speech separately for each field would leave the focus problem in place, so one combined utterance is the simpler answer.

I call the collector CRefusals and keep it in the file's unnamed namespace, since only these three dialogs need it. It holds the refused window handles in a std::vector, which needs the `<vector>` include, and the text to speak in one string. Its Report function answers true when something was refused, so a caller writes a single line that returns false from Save. With nothing refused, it touches neither the focus nor the speech.

The order matters because the first refused field gets the focus. In preferences, the existing reading order is arrival distance, arrived-near, history size, which is also the order of the dialog's fields. In the receiver settings, the speed is currently read before the folder, although the folder comes earlier in the dialog. I read the folder first there, so that the focus lands on the earlier field and the user can move forward to the next one. This changes the focus only when both fields are wrong, and in that case the spoken text changes anyway.

Each refused field should also have its text selected, not just the first. Refuse selects the text so that the next keystroke replaces the bad value, and that convenience is just as useful for the second and third fields. Report sets the focus first and sends EM_SETSEL afterwards, the same sequence that Refuse uses, so the focused field behaves as it does now.

Joining the sentences needs a little care, because they come from the catalogue and I cannot assume how a translation ends them. If the text gathered so far ends in a full stop, exclamation mark or question mark, a blank is enough. Otherwise I put a full stop and a blank between the two, so that the screen reader does not run one refusal into the next. The first sentence is stored exactly as the catalogue gives it, and nothing is appended after the last one.

A missing catalogue text is an edge case that Refuse already handles: an empty sentence still moves the focus and selects the text, but is not spoken. The collector has to keep that. It records the field before it looks at the sentence, so a field without a sentence still counts as refused and still blocks the Save. It just contributes nothing to the speech, and it leaves no stray separator behind.

With the new behaviour, the preferences example gives one utterance with three sentences. The first two give the range 0 to 100000, and the third gives 1 to 1000. The focus is on the arrival distance, and the text of all three edits is selected. In the receiver example, the utterance is the empty-folder sentence followed by the speed sentence with 0 and 1000, and the focus is on the folder.

A single mistake gives what it gives today. A speed of "abc" with a good folder puts one field in the collector, so the focus goes to the speed edit, its text is selected, and text 620 is spoken once with the field's name, 0 and 1000. The route recalculation dialog has only one typed number, so its outcome stays the same. It still has to pass a collector, because ReadNumber no longer reports anything by itself.

The guarantee that nothing is stored must survive the change in control flow. ReadNumber no longer returns a result, so a caller that forgot to ask the collector would go on with a zero in its variable. For that reason each Save calls Report directly after the last read that can refuse a field and before its first store, whether that store goes to the engine, the registry or the live history. ParseWholeNumber leaves the value untouched on refusal, but that zero is never used, because Report ends the Save first.

A test should put two bad values in the receiver dialog and three in the preferences dialog. It should check that there is one utterance containing every sentence in dialog order, that the focus is on the first refused field, and that the engine's settings and the registry are unchanged. A case with a valid field between two refused ones would show that the good field is not named. The single-refusal case should stay pinned to its exact spoken text, since that is the behaviour users already know. Any existing check that expects only the first of several refusals would have to be reviewed, although such a check is probably rare.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/screens/ScreenHost.h"
 #include "app/shell/AnnouncementHistory.h"
@@ -145,15 +146,41 @@
   return name;
 }
 
-// The refused field takes the focus, its text selected, and the dialog says
-// why.
-void Refuse(HWND field, const std::u16string& sentence) {
-  SetFocus(field);
-  // The whole text is selected (0 to -1), so the next keystroke replaces the refused value.
-  SendMessageW(field, EM_SETSEL, 0, -1);
-  // An empty sentence still moves the focus and selects the text, but nothing is spoken.
-  if (!sentence.empty()) shell::StopAndSpeakText(sentence.c_str());
-}
+// The fields one Save refuses, gathered while it reads what was typed and
+// reported together, in the order they were added.
+class CRefusals {
+ public:
+  // Notes `field` as refused; `sentence` says why.
+  void Add(HWND field, const std::u16string& sentence) {
+    m_fields.push_back(field);
+    // An empty sentence (no catalogue text) still refuses the field, but adds nothing to say.
+    if (sentence.empty()) return;
+    if (!m_spoken.empty()) m_spoken += EndsSentence(m_spoken) ? u" " : u". ";
+    m_spoken += sentence;
+  }
+
+  // False, with nothing done, when no field was refused. Otherwise true: the
+  // first refused field takes the focus, the text of each one is selected,
+  // and the dialog says why in one utterance.
+  bool Report() const {
+    if (m_fields.empty()) return false;
+    SetFocus(m_fields.front());
+    // The whole text is selected (0 to -1), so the next keystroke replaces the refused value.
+    for (HWND field : m_fields) SendMessageW(field, EM_SETSEL, 0, -1);
+    // One call for all the sentences: a second one would cut the first short.
+    if (!m_spoken.empty()) shell::StopAndSpeakText(m_spoken.c_str());
+    return true;
+  }
+
+ private:
+  // Whether a (not empty) text closes its last sentence itself.
+  static bool EndsSentence(const std::u16string& text) {
+    return text.back() == u'.' || text.back() == u'!' || text.back() == u'?';
+  }
+
+  std::vector<HWND> m_fields;
+  std::u16string m_spoken;
+};
 
 // Registry writes only where the value changes, so that a Save stores
 // exactly what the user changed.
@@ -174,8 +201,8 @@
 
 namespace {
 
-// Reads the whole number in `id` within [minimum, maximum]; refused (false)
-// with the field named by `label` and the range said.
+// A whole number typed in `id`, taken within [minimum, maximum]; a refusal
+// names the field by `label` and gives the range.
 struct NumberField {
   int id;
   // Catalogue id of the field's label; the refusal names the field by this label without its
@@ -185,16 +212,17 @@
   long maximum;
 };
 
-bool ReadNumber(HWND hDlg, shell::CStringCatalog& catalog, const NumberField& field, const std::u16string& text,
-                long* value) {
-  // On refusal ParseWholeNumber leaves `*value` untouched. Example: speed "abc" puts the focus on
-  // the speed edit and speaks text 620 with the name, 0 and 1000.
-  if (ParseWholeNumber(text, field.minimum, field.maximum, value)) return true;
-  Refuse(GetDlgItem(hDlg, field.id),
-         catalog.Format(kNumberRefusedText, {platform::FormatArg(FieldName(catalog, field.label)),
-                                             platform::FormatArg(static_cast<LONG>(field.minimum)),
-                                             platform::FormatArg(static_cast<LONG>(field.maximum))}));
-  return false;
+// Reads `text` into `*value`, or adds the field to `refusals`. The caller asks
+// refusals.Report() before it uses the value.
+void ReadNumber(HWND hDlg, shell::CStringCatalog& catalog, const NumberField& field, const std::u16string& text,
+                long* value, CRefusals& refusals) {
+  // On refusal ParseWholeNumber leaves `*value` untouched. Example: speed "abc" adds the speed edit
+  // with text 620 made of the name, 0 and 1000.
+  if (ParseWholeNumber(text, field.minimum, field.maximum, value)) return;
+  refusals.Add(GetDlgItem(hDlg, field.id),
+               catalog.Format(kNumberRefusedText, {platform::FormatArg(FieldName(catalog, field.label)),
+                                                   platform::FormatArg(static_cast<LONG>(field.minimum)),
+                                                   platform::FormatArg(static_cast<LONG>(field.maximum))}));
 }
 
 }  // namespace
@@ -262,22 +290,22 @@
   // With either engine object missing nothing can be stored, and false keeps the dialog open.
   if (m_system == nullptr || m_lookaround == nullptr) return false;
   shell::CStringCatalog& catalog = Catalog();
-  // Everything typed is read before anything is stored.
-  long speed = 0;
-  // Every check runs before any store, so a refusal leaves the engine and registry as they were.
-  // Example: "  42 " reads as 42, while "1001" is refused against the range 0 to 1000.
-  if (!ReadNumber(m_hDlg, catalog, {ids::kIntersectionSpeed, kIntersectionSpeedLabel, 0, kMaxIntersectionSpeed},
-                  ItemText(ids::kIntersectionSpeed), &speed)) {
-    return false;
-  }
+  // Everything typed is read before anything is stored, in the order the fields stand in the
+  // dialog: the first refused one takes the focus.
+  CRefusals refusals;
   const std::u16string folder = ItemText(ids::kMapFolder);
   // Empty or blank-only text has no non-blank character, giving npos, and is refused with text
   // 621. Text with content is kept exactly as typed, blanks included.
   if (folder.find_first_not_of(u' ') == std::u16string::npos) {
-    Refuse(Item(ids::kMapFolder),
-           catalog.Format(kEmptyRefusedText, {platform::FormatArg(FieldName(catalog, kMapFolderLabel))}));
-    return false;
-  }
+    refusals.Add(Item(ids::kMapFolder),
+                 catalog.Format(kEmptyRefusedText, {platform::FormatArg(FieldName(catalog, kMapFolderLabel))}));
+  }
+  long speed = 0;
+  // Example: "  42 " reads as 42, while "1001" is refused against the range 0 to 1000.
+  ReadNumber(m_hDlg, catalog, {ids::kIntersectionSpeed, kIntersectionSpeedLabel, 0, kMaxIntersectionSpeed},
+             ItemText(ids::kIntersectionSpeed), &speed, refusals);
+  // Every check runs before any store, so a refusal leaves the engine and registry as they were.
+  if (refusals.Report()) return false;
 
   // A spin list without a current entry (a mode the list does not offer)
   // leaves its setting as it is.
@@ -360,18 +388,18 @@
   if (m_system == nullptr) return false;
   shell::CStringCatalog& catalog = Catalog();
   long arrival = 0, near = 0, history = 0;
-  // `||` stops at the first refusal, so only that field is named. If arrival is "abc" and near is
-  // "x", only arrival is refused. The history size is read between kMinHistorySize (1) and
-  // shell::kMaxHistorySize.
-  if (!ReadNumber(m_hDlg, catalog, {ids::kArrivalDistance, kArrivalDistanceLabel, 0, kMaxArrivalDistance},
-                  ItemText(ids::kArrivalDistance), &arrival) ||
-      !ReadNumber(m_hDlg, catalog, {ids::kArrivedNear, kArrivedNearLabel, 0, kMaxArrivalDistance},
-                  ItemText(ids::kArrivedNear), &near) ||
-      !ReadNumber(m_hDlg, catalog,
-                  {ids::kHistorySize, kHistorySizeLabel, kMinHistorySize, static_cast<long>(shell::kMaxHistorySize)},
-                  ItemText(ids::kHistorySize), &history)) {
-    return false;
-  }
+  // All three are read whatever the others hold, so one refused Save names each bad field. If
+  // arrival is "abc" and near is "x", both are named and arrival takes the focus. The history size
+  // is read between kMinHistorySize (1) and shell::kMaxHistorySize.
+  CRefusals refusals;
+  ReadNumber(m_hDlg, catalog, {ids::kArrivalDistance, kArrivalDistanceLabel, 0, kMaxArrivalDistance},
+             ItemText(ids::kArrivalDistance), &arrival, refusals);
+  ReadNumber(m_hDlg, catalog, {ids::kArrivedNear, kArrivedNearLabel, 0, kMaxArrivalDistance},
+             ItemText(ids::kArrivedNear), &near, refusals);
+  ReadNumber(m_hDlg, catalog,
+             {ids::kHistorySize, kHistorySizeLabel, kMinHistorySize, static_cast<long>(shell::kMaxHistorySize)},
+             ItemText(ids::kHistorySize), &history, refusals);
+  if (refusals.Report()) return false;
   // The registry changes only if the size differs, but the live history takes the new limit either
   // way.
   StoreNumber(values::kNotificationHistorySize, static_cast<DWORD>(history));
@@ -421,9 +449,9 @@
   long seconds = 0;
   // Range 1 to 300 seconds: "0" and "301" are refused with text 620.
   const NumberField field{ids::kWalkingSeconds, kWalkingSecondsLabel, kMinWalkingSeconds, kMaxWalkingSeconds};
-  if (!ReadNumber(m_hDlg, Catalog(), field, ItemText(ids::kWalkingSeconds), &seconds)) {
-    return false;
-  }
+  CRefusals refusals;
+  ReadNumber(m_hDlg, Catalog(), field, ItemText(ids::kWalkingSeconds), &seconds, refusals);
+  if (refusals.Report()) return false;
   const int mode = SpinListSelection(Item(ids::kHeadingAveraging));
   if (mode >= 0) {
     ENGINE_CALL(IGPSSettingsObject, m_receiver, SetHeadingAveragingMode, static_cast<HeadingAveraging>(mode));
